When the link reader fuzz target writes a good chunk header itself, it does not check that the reader reports the promised link count, and it accepts any refusal to open the file. A reader that misreads the count or rejects good files should crash the target, but a failed scratch write should not.

With bit 1 of the options set, the target makes a valid header through `Header(headerSize, count % 64)`, so it knows exactly how many links that header promises. But `count` is local to the `if (whole)` block, and its reduced value is only passed as an argument, so no later code can compare the reader's view with it. After that, `if (reader.Open(path, 0, 0) != 0) return 0;` treats every refusal as an uninteresting input. A reader that rejected every file with a good header would therefore make the target return quietly.

I keep the reduced count in `promised`, outside the block, and use it twice. After a successful `Open`, `Summary().linkCount` must equal it. After a failed one, error 30017 is wrong if the file is no longer than the header plus `promised` links of `kChunkMetaLinkTagSize` bytes. The reader documents missing or cut links as something `GetNextLink` reports, so a short body is no reason to refuse the file. I trap only on `kLinkErrBadLink`, because 1005 and 2100 can come from the environment. Comparing against the count written here is better than relying on `Summary()` alone, since that number comes from the code under test.

The stricter open check makes one existing gap matter. The results of `fwrite` and `fclose` are ignored, and `fileSize` is computed from the input. If the scratch file system is full, the file can end inside its header, and a correct 30017 would then look like a reader bug. So the run has to stop when the bytes written differ from `fileSize` or the close fails.

Take a header size of 56, a count that reduces to 2 and an empty body. The file is 56 bytes and the limit is 56 + 2 * 304 = 664. Today a 30017 from `Open` returns 0; with the new check it traps. If `Open` succeeds but reports 0 links, that traps as well. With a body of 609 bytes the file is 665 bytes, so a refusal is legitimate and still returns 0. Files without a written header skip both new checks because `whole` is false. The cases worth keeping as seeds are an empty body, a body of exactly 608 bytes and one of 609.

@@ -60,26 +60,37 @@
   const unsigned int headerSize = (unsigned(data[1]) << 8) | data[2];
   size_t at = 3;
   std::vector<unsigned char> header;
+  uint32_t promised = 0;  // the links that the header written here promises
   if (whole) {
     if (size < 7 || headerSize < kChunkMetaHeaderFields) return 0;
-    uint32_t count = 0;
-    std::memcpy(&count, data + 3, sizeof(count));
+    std::memcpy(&promised, data + 3, sizeof(promised));
+    promised %= 64;
     at = 7;
-    header = Header(headerSize, count % 64);
+    header = Header(headerSize, promised);
     if (header.empty()) return 0;
   }
   const std::string path = ScratchFile();
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  if (!header.empty()) fwrite(header.data(), 1, header.size(), f);
-  if (size > at) fwrite(data + at, 1, size - at, f);
-  fclose(f);
+  size_t written = 0;
+  if (!header.empty()) written += fwrite(header.data(), 1, header.size(), f);
+  if (size > at) written += fwrite(data + at, 1, size - at, f);
+  const bool closed = fclose(f) == 0;
   const size_t fileSize = header.size() + (size - at);
+  // A file that was not written whole (no room) says nothing about the reader.
+  if (!closed || written != fileSize) return 0;
 
   CFSInitParams params;
   CLinkReader reader(params, nullptr, mediaCrc);
   reader.SetChunkHeaderSize(headerSize);
-  if (reader.Open(path, 0, 0) != 0) return 0;
+  if (reader.Open(path, 0, 0) != 0) {
+    // A header written here is good: only a file longer than its links allow
+    // may be refused as bad.
+    const size_t longest = headerSize + promised * kChunkMetaLinkTagSize;
+    if (whole && fileSize <= longest && reader.GetLastMMErrorCode() == kLinkErrBadLink) __builtin_trap();
+    return 0;
+  }
+  if (whole && reader.Summary().linkCount != promised) __builtin_trap();
   // A file that ends inside its header is never opened.
   if (fileSize < headerSize) __builtin_trap();
   const size_t bound = fileSize + 2;
